In the JBIG encoder, BeginImage compares the incoming format with the page's set, works out the edge-line byte count and drives the coder's six set-up calls, all inline among its own bookkeeping. That makes it hard to see which steps can refuse an image and what state each one leaves behind. Please restructure it so that BeginImage reads as a short sequence of steps and each of these three pieces of work can be read separately. Behaviour has to stay exactly as it is: the same return codes, the same reported line numbers in the same order, the same byte counts and the same coder parameters.

BeginImage currently mixes its own sequence with three self-contained computations. It compares the format with `j->chosen` through an if/else chain that assigns a mutable `line`. It then computes the line's byte count in a temporary `bytes` that is rounded and clamped over several statements. Finally it declares `s`, `w` and `h` only to feed a six-call condition. None of this is wrong, but a reader has to hold all of it in mind to follow what the function does to the record.

The format comparison is the clearest case. `line` starts at 0, and the chain sets it to 180, 186 or 193 for the first field that differs, so 0 means that the formats agree. That is really a function from two formats to a number, and early returns express it better than a variable that is assigned in branches. I put it in `MismatchLine`, which takes the two formats as pointers, the way BeginImage already receives one. The `if (line != 0)` block that reports the line and then 255 stays where it is, because reporting is part of refusing the image and not part of the comparison.

The byte count becomes `LineBytes`, which reads the width, the pixel size and `bits` from the record. This depends on `j->format` and `j->width` being set already, and they are assigned directly above the place where the count is stored. I considered passing the three values as separate arguments, but two of them would be adjacent `uint32_t` parameters that are easy to swap, and the record already holds the right values at that point. The 64-bit product, the rounding for one-bit sets and the clamp to INT32_MAX move over unchanged.

The coder set-up becomes `StartCoder`, which returns true when every call succeeds. The present condition joins `!= 0` tests with `||`. The new one joins `== 0` tests with `&&`, which is the exact negation and short-circuits at the same call, so a failure in ES_JBIG_SetSize still means that ES_JBIG_SetOutput and ES_JBIG_Start are not reached. I leave `FreeBuffer(j)` and the -1 in BeginImage, because the buffer is allocated there and its release should sit beside it. The comment about the stripe moves with the calls, and the one about the freed buffer stays at the release.

The order around the set-up matters. `pending` and `writeFailed` are cleared before the coder starts, since its first bytes already go through the byte sink, and `StartCoder` is called at that same point. It takes the size from `j->width` and `j->height` instead of the parameters. These are the same values, because BeginImage stores them after the checks and before the count is computed. The guard at the top has already rejected negative sizes, so the casts to `uint32_t` are as safe as before.

Two inputs show that the results hold. For a width of 4961, one byte per pixel and `bits` equal to 1, the present lines compute (4961 + 7) / 8 = 621, and `LineBytes` returns 621. With `bits` equal to 8, both give 4961. For a format that differs from the chosen set in both `colorSpace` and `packing`, the present chain stops at 180, and `MismatchLine` returns 180 from its first test. The reports are therefore 180 and then 255 in both versions, and the result is -1.

I did consider going further and folding the whole refusal, reports included, into one predicate. That would hide the log calls inside something that looks like a query, and the colour-page refusal has its own reason and its own report. Keeping the comparison free of side effects is the more useful boundary. The three functions are file-local, so the header and the code that creates the encoder or installs its operations are unaffected.

No new test is strictly needed, since nothing observable changes. If the existing tests do not cover it yet, it is worth pinning that a format differing only in `order` is refused with -1, that a matching format returns 0, and that a width the coder rejects, such as 0, returns -1 and leaves the encoder refusing lines. Those cases exercise the last comparison, the success path and the failed set-up, which are the places where a slip in this restructuring would show.

@@ -24,6 +24,33 @@
 void FreeBuffer(ES_JBIGEncoder* j) {
     if (j->buffer != nullptr) DCM_WorkMemory_Free(j->memory, j->buffer);
     j->buffer = nullptr;
+}
+
+// The line to report for the first field that differs from the chosen set; 0 when they agree.
+int32_t MismatchLine(const ES_ImageFormat* format, const ES_ImageFormat* chosen) {
+    if (format->colorSpace != chosen->colorSpace) return 180;
+    if (format->bytesPerPixel != chosen->bytesPerPixel) return 186;
+    if (format->packing != chosen->packing || format->order != chosen->order) return 193;
+    return 0;
+}
+
+// Bytes of one line of the current image, from the record's width, format and bits.
+int32_t LineBytes(const ES_JBIGEncoder* j) {
+    int64_t bytes = int64_t{j->width} * j->format.bytesPerPixel;
+    // One-bit sets pack eight pixels to a byte, rounded up: 4961 pixels of one byte each give 621
+    // bytes.
+    if (j->bits == 1) bytes = (bytes + 7) / 8;
+    return static_cast<int32_t>(bytes > INT32_MAX ? INT32_MAX : bytes);
+}
+
+// Sets the coder up for the record's width and height; false at the first call that fails.
+bool StartCoder(ES_JBIGEncoder* j) {
+    ES_JBIGState* s = &j->coder;
+    const auto w = static_cast<uint32_t>(j->width);
+    const auto h = static_cast<uint32_t>(j->height);
+    // The stripe is as tall as the image, which makes it a single stripe.
+    return ES_JBIG_Init(s, 0, 1, 4, 14432) == 0 && ES_JBIG_SetSize(s, w, h) == 0 && ES_JBIG_SetStripeLines(s, h) == 0 &&
+           ES_JBIG_SetOutput(s, SIF_ES_JBIGEncoder_PutByte, j) == 0 && ES_JBIG_Start(s) == 0 && ES_JBIG_Ready(s) == 0;
 }
 
 // The pending bytes as one block; false on a short write.
@@ -46,14 +73,7 @@
 int32_t BeginImage(ES_Encoder* e, int32_t width, int32_t height, const ES_ImageFormat* format) {
     ES_JBIGEncoder* j = Enc(e);
     if (j->chosen == nullptr || format == nullptr || width < 0 || height < 0) return -1;
-    int32_t line = 0;
-    if (format->colorSpace != j->chosen->colorSpace) {
-        line = 180;
-    } else if (format->bytesPerPixel != j->chosen->bytesPerPixel) {
-        line = 186;
-    } else if (format->packing != j->chosen->packing || format->order != j->chosen->order) {
-        line = 193;
-    }
+    const int32_t line = MismatchLine(format, j->chosen);
     if (line != 0) {
         ES_LogMessage(j->memory, ES_FATAL, kUnit, line);
         ES_LogMessage(j->memory, ES_FATAL, kUnit, 255);
@@ -68,11 +88,7 @@
     j->format = *format;
     j->width = width;
     j->height = height;
-    int64_t bytes = int64_t{width} * format->bytesPerPixel;
-    // One-bit sets pack eight pixels to a byte, rounded up: 4961 pixels of one byte each give 621
-    // bytes.
-    if (j->bits == 1) bytes = (bytes + 7) / 8;
-    j->lineBytes = static_cast<int32_t>(bytes > INT32_MAX ? INT32_MAX : bytes);
+    j->lineBytes = LineBytes(j);
     // An image that did not reach EndImage still holds its buffer, which would be lost when the
     // pointer is replaced.
     FreeBuffer(j);
@@ -84,14 +100,8 @@
     // goes through PutByte into this buffer.
     j->pending = 0;
     j->writeFailed = 0;
-    ES_JBIGState* s = &j->coder;
-    const auto w = static_cast<uint32_t>(width);
-    const auto h = static_cast<uint32_t>(height);
-    // The stripe is as tall as the image, which makes it a single stripe. The first call that
-    // fails ends the chain, and the freed buffer then makes Code refuse lines until the next
-    // BeginImage.
-    if (ES_JBIG_Init(s, 0, 1, 4, 14432) != 0 || ES_JBIG_SetSize(s, w, h) != 0 || ES_JBIG_SetStripeLines(s, h) != 0 ||
-        ES_JBIG_SetOutput(s, SIF_ES_JBIGEncoder_PutByte, j) != 0 || ES_JBIG_Start(s) != 0 || ES_JBIG_Ready(s) != 0) {
+    // After a failure the freed buffer makes Code refuse lines until the next BeginImage.
+    if (!StartCoder(j)) {
         FreeBuffer(j);
         return -1;
     }
